Let Animator::interpolate() animate brushes. Today it handles a QColor, but given two QBrush values, or a colour and a brush, it runs without ever producing a usable current value, so paint code that works with brushes has nothing to draw from.

Brushes of the same style should blend their colours, and gradients that differ only in their stops should blend those stops, provided they have equally many. Brushes that do not match in this way should change over at the end. A colour paired with a brush should count as a solid brush. It is fine if other Qt variant animations in the process can then animate brushes too.

interpolate() passes start and end straight to setStartValue() and setEndValue() and leaves the values in between to QVariantAnimation. Qt picks an interpolation function by the type of the two ends. It has one for numbers, points, sizes and, through QtGui, for QColor, but none for QBrush. When no function is found, or when the two ends have different types, Qt computes an invalid QVariant. The animation still runs for its full duration and the target is still told to look at currentValue(), but there is nothing in it.

That is a poor fit for a class whose purpose is to feed paint code, because painting takes brushes as readily as colours. The program already has an animator called thumbBrush, and a painting test gives it a QColor. As soon as such a value has to be a gradient, a plain colour no longer suffices and the animator silently stops being useful.

The natural hook would be an override of QVariantAnimation::interpolated(), but that needs a declaration in the class, and I want to leave the public header alone. Qt's documented alternative is qRegisterAnimationInterpolator(), which takes a free function for a type. The cost is that the registration is process-wide: any QVariantAnimation or QPropertyAnimation on a QBrush gains the same blending, and so does setCurrentValue() with a brush, since it probably goes through the same interpolation. I accept that, because those animations get no usable value from Qt otherwise.

The time of registration matters, because a later registration replaces an earlier one. If I registered in the Animator constructor, the first animator could overwrite a function that the application had installed for QBrush. With Q_COREAPP_STARTUP_FUNCTION, mixBrushes() is normally registered while the application object is constructed, so whatever the application registers after that wins. The function only stores a pointer and needs no GUI, so running that early is safe. The macro comes with QCoreApplication, which is already included.

For the blending itself I treat two brushes as compatible when they have the same style and the same transform. For solid and pattern brushes I copy the end brush and give it a mixed colour, which keeps the pattern. Take QBrush(Qt::black) to QBrush(Qt::yellow) at half progress: today the current value is an invalid QVariant, and afterwards it is a solid brush with red 128, green 128 and blue 0, because 127.5 is rounded up. At progress 1 it is yellow.

Gradients need more care, since two of them can differ in type, spread, coordinate mode and geometry as well as in their stops. Instead of comparing each of these, I copy the end gradient, give it the stops of the start gradient and compare the result with the start gradient. If they are equal, only the stops differ. When there are also equally many stops, I mix their positions and colours pairwise. For example, a gradient whose first stop goes from black to white has a first stop of 128, 128, 128 halfway. The transform is set again at the end, because a brush built from a QGradient does not carry one.

Everything else, such as a texture, a solid brush against a gradient, or two gradients with different numbers of stops, has no obvious middle. There the start brush stays until progress reaches 1, and then the end brush takes over. That is predictable and always leaves a valid brush. Under an elastic easing curve, which crosses 1 several times, such a pair can flip back and forth, and I accept that for a combination that cannot be blended anyway.

Easing curves such as OutBack also take the progress beyond 0 and 1, so colour channels are bounded to 0 to 255 and stop positions to 0 to 1. Equal brushes are returned as they are. Otherwise a brush with an HSV colour would come back as RGB and compare unequal to the value that was put in.

The mixed pair has to be solved in interpolate(), because Qt looks for an interpolation function only when both ends have the same type. A small helper turns a QColor into a solid QBrush when the other end is a QBrush and returns any other value unchanged. The visible consequence is that startValue() or endValue() then returns a brush where a colour was passed. Two colours, as in the Glow sample's black to yellow, still go to Qt exactly as they do today, and so do numbers.

Tests should pin down the halfway colour of two solid brushes, a colour paired with a brush in either order, and a gradient pair with matching geometry. They should also check that a solid brush against a gradient keeps the start brush until the end, and that an overshooting curve yields valid colours. A check that two QColor ends still produce a QColor would guard the existing callers.

@@ -1,5 +1,7 @@
 #include "Animator.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QSignalBlocker>
@@ -7,6 +9,58 @@
 #include <utility>
 
 namespace {
+
+/// Mixes two colours by channel. An easing curve may take \a progress below 0 or above 1.
+QColor mixColors(const QColor& from, const QColor& to, qreal progress)
+{
+    const auto channel = [progress](int start, int end) {
+        return qBound(0, qRound(start + (end - start) * progress), 255);
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+/**
+ * Mixes the colours of two brushes of the same style, or the stops of two gradients that differ in
+ * nothing else. Brushes that do not match like this change over at the end.
+ */
+QVariant mixBrushes(const QBrush& from, const QBrush& to, qreal progress)
+{
+    if (from == to)
+        return from; // with its colour as it was specified, which mixing turns into RGB
+    const QVariant unmixed = progress < 1 ? from : to;
+    if (from.style() != to.style() || from.style() == Qt::TexturePattern
+        || from.transform() != to.transform())
+        return unmixed;
+    if (!to.gradient()) {
+        QBrush brush(to);
+        brush.setColor(mixColors(from.color(), to.color(), progress));
+        return brush;
+    }
+
+    QGradient gradient(*to.gradient());
+    QGradientStops stops = gradient.stops();
+    const QGradientStops former = from.gradient()->stops();
+    gradient.setStops(former);
+    if (gradient != *from.gradient() || stops.size() != former.size())
+        return unmixed;
+    for (int i = 0; i < stops.size(); ++i) {
+        const qreal start = former.at(i).first;
+        stops[i].first = qBound<qreal>(0, start + (stops.at(i).first - start) * progress, 1);
+        stops[i].second = mixColors(former.at(i).second, stops.at(i).second, progress);
+    }
+    gradient.setStops(stops);
+    QBrush brush(gradient);
+    brush.setTransform(to.transform());
+    return brush;
+}
+
+/// Qt has no interpolation for brushes. Done this early, the application can still replace it.
+void registerBrushes()
+{
+    qRegisterAnimationInterpolator<QBrush>(mixBrushes);
+}
+Q_COREAPP_STARTUP_FUNCTION(registerBrushes)
 
 /// Where QAbstractAnimation begins an animation.
 int startTime(const QAbstractAnimation& animation)
@@ -34,6 +88,14 @@
             animator.resume();
     }
     animator.setCurrentTime(startTime(animator));
+}
+
+/// Returns \a value, but a colour as a solid brush if the \a other end of the animation is a brush.
+QVariant matched(const QVariant& value, const QVariant& other)
+{
+    if (value.userType() == QMetaType::QColor && other.userType() == QMetaType::QBrush)
+        return QBrush(value.value<QColor>());
+    return value;
 }
 
 } // namespace
@@ -75,9 +137,9 @@
 void Animator::interpolate(const QVariant& start, const QVariant& end)
 {
     const QPointer<Animator> self(this); // a slot of valueChanged() may delete the animator
-    setStartValue(start);
+    setStartValue(matched(start, end)); // Qt interpolates only between values of one type
     if (self)
-        setEndValue(end);
+        setEndValue(matched(end, start));
     if (!self)
         return;
     if (state() == QAbstractAnimation::Running)
